The VARIANT tests never exercise conversion to a 64-bit integer, neither through VariantToI8 nor through ChangeType with VT_I8, so a value cut to 32 bits on that path would go unnoticed. The checks on a failed ChangeType are also thin: one case looks only at the type tag afterwards, and the other does not look at the variant at all. Please cover 64-bit conversions, both successful and failing, and have the failing ChangeType cases confirm that type and contents are unchanged. The checks that exist today must keep their strength, and production code stays as it is.

The comment at the top of the tests names VariantToI2, I4, R4, R8, Bool and Text, and VariantToI8 is missing from that list. The header declares VariantToI8 beside the others, gives the variant a VT_I8 tag with an llVal member, and has a constructor from long long. So 64-bit integers are a supported kind of value, and their conversions deserve the same coverage as the 32-bit ones.

The typical defect on this path is a silent cut to 32 bits. INT_MAX + 1 is not the best probe for it, because its low 32 bits still hold a nonzero pattern. 2^32 is better, since its low 32 bits are all zero. A conversion that cut it to an int would see 0, which looks like an ordinary number and reads as false. I therefore give 2^32 a named constant, kTwoTo32, with a comment explaining the choice, and use it wherever a cut could hide.

The second weakness is in the failure checks. The header promises that ChangeType leaves the value unchanged when it raises _com_error. For 40000 converted to VT_I2, the present code checks the HRESULT and then only that v.vt is still VT_I4. If a faulty ChangeType wrote the cut value -25536 into lVal and then raised DISP_E_OVERFLOW with the tag intact, that check would still pass. For "abc" converted to VT_I4, nothing is checked after the HRESULT, so even a variant emptied before the throw would go unnoticed.

Adding 64-bit failures in the present style would mean more copies of the same try and catch, each needing its own comparison afterwards. I prefer one small helper, ChangeTypeError, which copies the given variant, converts the copy and returns the HRESULT. Inside the catch block it compares both vt and the whole variant with the untouched argument. I keep the separate vt comparison because it gives a clearer message when only the tag has changed. EXPECT_THROW would be shorter, but it does not give access to the code that the exception carries, and the difference between overflow and type mismatch matters here.

The helper must not weaken the existing checks. Today a conversion that wrongly succeeds reaches FAIL(). With the helper it returns S_OK, which differs from both DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, so the comparison at the call fails. With 40000 and VT_I2, the expected result is still DISP_E_OVERFLOW, and the copy must now equal _variant_t(40000) as well as carry VT_I4. With "abc" and VT_I4, the expected result is still DISP_E_TYPEMISMATCH, and the text must survive. I add kTwoTo32 to VT_I4 as an overflow and "abc" to VT_I8 as a mismatch. I infer those two codes from the narrower cases, which fail for the same reasons.

For successful conversions, a test of its own reads more clearly than extra lines among the 32-bit cases. LLONG_MAX and LLONG_MIN must come back exactly, which also rules out a detour through double, because a double cannot hold LLONG_MAX. The text "99999999999" must give 99999999999, the int -7 must widen to -7, and the double 4294967296.0 must give kTwoTo32. In the other direction, VariantToR8 of kTwoTo32 must give 4294967296.0, which a double represents exactly.

The same test needs inputs that give nothing: "abc", Null and 1e300. The value 1e300 is far beyond any 64-bit integer, so std::nullopt follows from the header's rule that values which do not fit give nothing. I leave out fractional doubles, because the header does not state the rounding for VariantToI8 and I would only be guessing that it matches the 32-bit case.

Two further places read a 64-bit value as something narrower. VariantToI2 of kTwoTo32 must give std::nullopt, where a cut would produce 0. VariantToBool of kTwoTo32 must give true, because the header says that a nonzero number is true, and a cut would produce false. That check belongs next to the one for 2, which already establishes the rule for a small number.

Finally, ChangeType needs a 64-bit case that succeeds in place. The present sequence takes "12" to VT_I4 and back to VT_BSTR, and I follow the same pattern with "99999999999" and VT_I8. After the first step the tag must be VT_I8 and llVal must be 99999999999. After the second step the variant must equal the original text, which shows that no digits are lost in either direction. LLONG_MAX and LLONG_MIN come from climits, which the tests probably include already for INT_MAX. The opening comment gains I8, so that its list matches what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the VARIANT helpers. VariantToI2, I4, R4, R8, Bool and Text answer std::nullopt when a
+ * Checks the VARIANT helpers. VariantToI2, I4, I8, R4, R8, Bool and Text answer std::nullopt when a
  * value cannot be converted or does not fit. _variant_t::ChangeType throws a _com_error carrying
  * the HRESULT and leaves the variant unchanged on failure.
  */
@@ -11,6 +11,23 @@
 
 namespace ghdb {
 namespace {
+
+// The low 32 bits of 2^32 are all zero, so a conversion that cuts it to an int sees 0.
+constexpr long long kTwoTo32 = 1LL << 32;
+
+// Gives the HRESULT raised by converting a copy of `value` to `type`, or S_OK when nothing is
+// raised. After a failure the copy must still have the type and the contents of `value`.
+HRESULT ChangeTypeError(const _variant_t& value, VARTYPE type) {
+    _variant_t v = value;
+    try {
+        v.ChangeType(type);
+    } catch (const _com_error& e) {
+        EXPECT_EQ(v.vt, value.vt);
+        EXPECT_EQ(v, value);
+        return e.Error();
+    }
+    return S_OK;
+}
 
 TEST(VariantTest, NumbersComeFromNumbersAndNumericText) {
     EXPECT_EQ(VariantToI4(_variant_t("12")), 12);
@@ -30,31 +47,35 @@
     EXPECT_EQ(VariantToR4(_variant_t(1e300)), std::nullopt);
 }
 
+TEST(VariantTest, SixtyFourBitIntegersKeepTheirWholeRange) {
+    EXPECT_EQ(VariantToI8(_variant_t(LLONG_MAX)), LLONG_MAX);
+    EXPECT_EQ(VariantToI8(_variant_t(LLONG_MIN)), LLONG_MIN);
+    EXPECT_EQ(VariantToI8(_variant_t(-7)), -7);
+    EXPECT_EQ(VariantToI8(_variant_t("99999999999")), 99999999999LL);
+    EXPECT_EQ(VariantToI8(_variant_t(4294967296.0)), kTwoTo32);
+    EXPECT_EQ(VariantToR8(_variant_t(kTwoTo32)), 4294967296.0);
+    EXPECT_EQ(VariantToI8(_variant_t("abc")), std::nullopt);
+    EXPECT_EQ(VariantToI8(_variant_t::Null()), std::nullopt);
+    // 1e300 is beyond the 64-bit range too.
+    EXPECT_EQ(VariantToI8(_variant_t(1e300)), std::nullopt);
+}
+
 TEST(VariantTest, ValuesThatDoNotFitFail) {
     EXPECT_EQ(VariantToI4(_variant_t(static_cast<long long>(INT_MAX) + 1)), std::nullopt);
     EXPECT_EQ(VariantToI2(_variant_t(40000)), std::nullopt);
     EXPECT_EQ(VariantToI4(_variant_t("99999999999")), std::nullopt);
     // Constructing from a long above INT_MAX throws at once instead of storing the value.
     EXPECT_THROW(_variant_t(static_cast<long>(INT_MAX) + 1), _com_error);
-    _variant_t v(40000);
-    try {
-        v.ChangeType(VT_I2);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
-    }
-    EXPECT_EQ(v.vt, VT_I4);  // unchanged after a failure
-    _variant_t text("abc");
-    try {
-        text.ChangeType(VT_I4);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
-    }
+    EXPECT_EQ(VariantToI2(_variant_t(kTwoTo32)), std::nullopt);
+    EXPECT_EQ(ChangeTypeError(_variant_t(40000), VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(ChangeTypeError(_variant_t(kTwoTo32), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(ChangeTypeError(_variant_t("abc"), VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ChangeTypeError(_variant_t("abc"), VT_I8), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantTest, FlagsReadAnyNonzeroAsTrueAndAreWrittenAsVariantTrue) {
     EXPECT_EQ(VariantToBool(_variant_t(2)), true);
+    EXPECT_EQ(VariantToBool(_variant_t(kTwoTo32)), true);
     // Nonzero numbers read as true and zero as false. Text must read as a flag or a number;
     // "maybe" gives no flag.
     EXPECT_EQ(VariantToBool(_variant_t(0.0)), false);
@@ -80,6 +101,12 @@
     EXPECT_EQ(v.lVal, 12);
     v.ChangeType(VT_BSTR);
     EXPECT_EQ(v, _variant_t("12"));
+    _variant_t wide("99999999999");
+    wide.ChangeType(VT_I8);
+    EXPECT_EQ(wide.vt, VT_I8);
+    EXPECT_EQ(wide.llVal, 99999999999LL);
+    wide.ChangeType(VT_BSTR);
+    EXPECT_EQ(wide, _variant_t("99999999999"));
 }
 
 }  // namespace
